When the line stops taking bytes, a blocked write ignores the user's request to stop and holds the program for up to two seconds. A stop should cut that wait to kStopWait, as it does for reads, and Interrupted() should then report it.

WriteAll sets `give_up` to `kWriteGiveUp`, 2000 ms, from the start and never moves it. When the descriptor takes nothing, the loop computes what is left and waits in poll() for POLLOUT. Ctrl-C probably does end that poll() with EINTR, but the loop only tries the write again and goes back to waiting, because nothing there consults `stop_asked_`. The user has asked to stop and still sits out the rest of the two seconds. Waits for input already ask the stop check and shorten themselves to `kStopWait`, which is 200 ms, so the write side is the gap.

I ask the check inside the loop, just before the remaining time is computed. That point is reached only when a write made no progress, so a line that accepts everything at once never calls the check from here. It is also reached again after a signal has ended poll(). Failing at once on a stop would be simpler, but it could cut a frame in half on a line that is only briefly full, so I keep the same 200 ms of grace that reads get. The deadline has to become mutable, and I take the minimum so that a stop can only bring it forward. Setting `interrupted_` makes Interrupted() true and means that the check is not asked again until the flag is cleared. A write that starts with the flag already set gets 200 ms from the beginning.

Take a line that accepts nothing and a Ctrl-C 300 ms into the wait. Today WriteAll returns false after about 2000 ms; with the change it returns false after about 500 ms. If the stop comes at 1900 ms, the limit stays at 2000 ms, because 2100 ms would be later. With no stop check set, or one that answers false, the limit remains 2000 ms.

A test should fill a descriptor whose far end does not read, let the check answer true, and expect the write to end well before two seconds with Interrupted() set. A second write should then be just as short, and a write with room in the descriptor should still go out whole after a stop. The comment on `kWriteGiveUp` also has to mention the shorter limit. A stop check that changes its answer without a signal is noticed only when poll() returns, and I accept that here.

@@ -12,7 +12,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a single byte or block may take to be accepted by the driver before the write is
-// given up. A working line takes microseconds; a removed adapter never takes it.
+// given up. A working line takes microseconds; a removed adapter never takes it. When the user
+// asks to stop, the write gets PolledLine::kStopWait from then on instead, if that ends sooner.
 constexpr std::chrono::milliseconds kWriteGiveUp{2000};
 
 // A read or write error that means the line is not there any more.
@@ -75,7 +76,8 @@
 }
 
 bool PolledLine::WriteAll(const std::uint8_t* bytes, std::size_t count) {
-  const auto give_up = Clock::now() + kWriteGiveUp;
+  // After a stop every later write is cut short too, until ClearInterrupted().
+  auto give_up = Clock::now() + (interrupted_ ? kStopWait : kWriteGiveUp);
   while (count > 0) {
     const long n = WriteSome(bytes, count);
     if (n > 0) {
@@ -86,6 +88,13 @@
     if (n < 0 && errno != EINTR && errno != EAGAIN) {
       if (IsGoneError(errno)) gone_ = true;
       return false;
+    }
+    // The line takes nothing just now. A stop asked for before the wait or during it (the signal
+    // ends poll() with EINTR) brings the end forward; a line that is only briefly full still gets
+    // the rest of the block out.
+    if (!interrupted_ && stop_asked_ && stop_asked_()) {
+      interrupted_ = true;
+      give_up = std::min(give_up, Clock::now() + kStopWait);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
     if (left.count() <= 0) return false;
